The scripted Coaxial tests build their draws by hand for row 0, so none of them states how the wave moves down the picture. A wrong phase on a later row, or a renewed phase step that counts from the wrong row, would not be named by any of these three tests. Please let scripted runs describe several rows, with the phase step kept or renewed on a chosen row, and check where rows 0, 2 and 4 read their columns when the step is kept, and when it is renewed on row 0, 1 or 2. The existing scripted checks must expect the same values as today.

Three tests here script `Rnd` in the same way. Each builds a vector from `StepFor(...)` and 0.5, appends a pair of draws per pixel, and passes the vector to `ScriptedRnd`. That vector describes the first phase step, the draw of row 0 and the copies of row 0, and then it ends. `ScriptedRnd` answers 0.5 for every draw after that, so the later rows do run, but no test says what they should show.

What goes unsaid is the part that makes the effect a wave. The phase is meant to grow by one step per row, odd rows included although they come out black, and a row may renew the step before it uses it. The random comparison with the plain pixel loop probably catches a mistake there, but it reports only the first differing pixel of a mixed picture. A scripted case can say which row is wrong and which renewal led to it.

Extending the hand-written vectors is the obvious way, but they do not extend well. An even row needs its row draw and then two draws per pixel, an odd row needs only its row draw, and a renewal puts one more draw in between. One missing value shifts every draw after it, and the failure then looks like a fault in the effect. I therefore put this bookkeeping in one small class, `WaveScript`, which counts its rows and knows which of them take pixel draws.

`WaveScript` takes the first step, the width, the height and the displacing draw `r1`, which is the same for each copied pixel. `Keep` writes a row draw of 0.5 for the given number of rows, one by default. `Renew` writes 0.05 and then the draw for the new step. I rely on the effect renewing its step when the row draw is below 0.1, so both values lie well away from that limit. I do not pin the limit itself, because that is a separate question.

`StepFor` needs no new arithmetic, since a renewed step is scaled by the height just as the first one is. Its comment does need mending. It says that the function gives the first phase step, which is no longer its only use, and what it returns is really the draw that produces the step. The new comment says this, and also that row 0 sits at that phase only if it does not renew the step.

The three existing tests can use the same class, which keeps a single description of the draw order. For the amplitude cases, `WaveScript` with `std::numbers::pi / 2`, width 130, `k.h` and 0.45, followed by `Keep()`, yields the sequence of today: the scaled step, 0.5, then 130 pairs of 0.0 and 0.45. The in-place test likewise keeps its 100 pairs of 0.0 and 0.25.

The truncation test differs slightly. Today it scripts four pixels and leaves the other 96 to the fallback of 0.5, whereas the class fills the whole row of 100 with 0.25. The first four pixels still get the same draws. Pixel 0 reads at 0.5 - 1 + 0 = -0.5 and pixel 2 at 1.5, so the expected columns 0 and 1 stand. Its checks look at pixels 0 to 3, so the other draws do not matter to them.

For the new test I want displacements far from a whole number, because columns are truncated. With amplitude 1 and `r1` at 0.25, a row at phase pi / 2 reads at x + 1.5 and takes column x + 1. A row at 3 pi / 2 reads at x - 0.5 and takes column x - 1 for x of at least 1. Each lies half a column from the nearest limit, so rounding in the accumulated phase cannot change the result.

Take a first step of pi / 2 on 100 rows, whose draw is about 0.628. If only row 0 is scripted, as today, row 2 reaches 3 pi / 2 but its copies use the fallback of 0.5. They then read at 1.0 - 1 + x, right at the truncation limit, which is a poor place for a check. With `Keep(5)`, rows 0, 2 and 4 lie at pi / 2, 3 pi / 2 and 5 pi / 2, and their copies use 0.25. In row 2 pixel 5 then takes column 4, and in row 4 it takes column 6.

The renewal cases are chosen so that plausible mistakes give other columns. If row 1 renews the step to pi, it moves to 3 pi / 2 and row 2 to 5 pi / 2, so row 2 reads one column to the right. If the new step counted only from the next row, row 2 would be at 2 pi and would read its own column. The same would happen if the renewal lasted for a single row. This case also shows that a renewal on a black row is not lost.

Renewing on row 2 to 3 pi / 2 checks that an even row uses the new step for its own pixels. Row 1 is at pi, so row 2 lands on 5 pi / 2 and shifts right, while a late renewal would leave it at 3 pi / 2 and shift it left. Row 4 then lies at 11 pi / 2 and shifts left. Renewing on row 0 replaces the first step before anything is drawn, so rows 0, 2 and 4 lie at 3 pi / 2, 9 pi / 2 and 15 pi / 2 and shift left, right and left.

The test compares x from 1 to 18 in a picture 20 columns wide. `RGBSurface` answers a read outside the picture with the nearest pixel inside it, so the last column would mix that clamping into a check about phase, and the first column would mix in the truncation of -0.5 to 0. Each failure message names the case, the column and the row, which is the main gain over the random comparison. I also include `<vector>` directly, because the new class holds one as a member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "framework/Numbers.h"
 #include "tests/render/effects/EffectChecks.h"
@@ -49,8 +50,45 @@
   return PictureOf(w, h, [](std::int64_t x, std::int64_t y) { return RGB(static_cast<int>(x), 100, static_cast<int>(y % 256)); });
 }
 
-// The first phase step that puts row 0 at the given phase.
+// The draw that makes the phase step `phase`. As the first draw it also puts
+// row 0 at that phase, unless row 0 renews the step.
 double StepFor(double phase, std::int64_t h) { return phase * (h / 250.0); }
+
+// The draws of a run, row by row from the top: every pixel of an even row is
+// copied, displaced by the draw r1. Rows beyond the last one described get
+// whatever ScriptedRnd answers after its list.
+class WaveScript {
+ public:
+  WaveScript(double firstStep, std::int64_t w, std::int64_t h, double r1)
+      : w_(w), h_(h), r1_(r1), draws_{StepFor(firstStep, h)} {}
+
+  // The next rows go on by the phase step as it is.
+  WaveScript& Keep(int rows = 1) {
+    for (int i = 0; i < rows; ++i) {
+      draws_.push_back(0.5);
+      AddCopies();
+    }
+    return *this;
+  }
+  // The next row renews the phase step and goes on by the new one.
+  WaveScript& Renew(double step) {
+    draws_.insert(draws_.end(), {0.05, StepFor(step, h_)});
+    AddCopies();
+    return *this;
+  }
+  const std::vector<double>& Draws() const { return draws_; }
+
+ private:
+  // Two draws per pixel; an odd row is black and takes none.
+  void AddCopies() {
+    if (row_++ % 2 == 1) return;
+    for (std::int64_t x = 0; x < w_; ++x) draws_.insert(draws_.end(), {0.0, r1_});
+  }
+
+  std::int64_t w_, h_, row_ = 0;
+  double r1_;
+  std::vector<double> draws_;
+};
 
 constexpr Color kBlack{0, 0, 0, 0};
 
@@ -81,9 +119,7 @@
   };
   for (const Case& k : {Case{1, 100, 1}, Case{1, 5000, 1}, Case{1, 6000, 2}, Case{100, 100, 2},
                         Case{100, 6000, 120}, Case{20, 1000, 4}}) {
-    std::vector<double> draws{StepFor(std::numbers::pi / 2, k.h), 0.5};
-    for (int x = 0; x < 130; ++x) draws.insert(draws.end(), {0.0, 0.45});
-    ScriptedRnd rnd(draws);
+    ScriptedRnd rnd(WaveScript(std::numbers::pi / 2, 130, k.h, 0.45).Keep().Draws());
     EffectSetup setup;
     setup.v = k.v;
     const EffectRun run = RunEffect(&Coaxial, ColumnPicture(130, k.h), setup);
@@ -109,9 +145,7 @@
 TEST(Coaxial, ColumnsAreTruncatedTowardZero) {
   // Row 0 at phase 3 pi / 2, amplitude 1: pixel x reads 2 x 0.25 - 1 + x.
   // -0.5 and 0.5 both read column 0; 1.5 reads 1, not 2.
-  std::vector<double> draws{StepFor(3 * std::numbers::pi / 2, 100), 0.5};
-  for (int x = 0; x < 4; ++x) draws.insert(draws.end(), {0.0, 0.25});
-  ScriptedRnd rnd(draws);
+  ScriptedRnd rnd(WaveScript(3 * std::numbers::pi / 2, 100, 100, 0.25).Keep().Draws());
   EffectSetup setup;
   setup.v = 1;
   const EffectRun run = RunEffect(&Coaxial, ColumnPicture(100, 100), setup);
@@ -129,9 +163,7 @@
   // the picture as it was, in place or not.
   for (const double phase : {3 * std::numbers::pi / 2, std::numbers::pi / 2}) {
     for (const bool inPlace : {false, true}) {
-      std::vector<double> draws{StepFor(phase, 100), 0.5};
-      for (int x = 0; x < 100; ++x) draws.insert(draws.end(), {0.0, 0.25});
-      ScriptedRnd rnd(draws);
+      ScriptedRnd rnd(WaveScript(phase, 100, 100, 0.25).Keep().Draws());
       EffectSetup setup;
       setup.v = 1;
       setup.samePicture = inPlace;
@@ -140,6 +172,42 @@
       for (std::int64_t x = 1; x < 99; ++x) {
         const int expected = phase > std::numbers::pi ? (inPlace ? 0 : static_cast<int>(x) - 1) : static_cast<int>(x) + 1;
         ASSERT_EQ(fx.Pixel(x, 0).red, expected) << "x " << x << (inPlace ? " in place" : "");
+      }
+    }
+  }
+}
+
+TEST(Coaxial, PhaseGrowsByOneStepPerRowAndARenewedStepCountsFromItsOwnRow) {
+  // Amplitude 1 and each pixel copied from 2 x 0.25 + sin(phase) + x: a row at
+  // phase pi / 2 reads one column to the right, one at 3 pi / 2 one to the
+  // left. The first step is pi / 2. Odd rows are black, but move the phase on.
+  constexpr double kPi = std::numbers::pi;
+  constexpr std::int64_t w = 20, h = 100;
+  const WaveScript start(kPi / 2, w, h, 0.25);
+  struct Case {
+    const char* name;
+    WaveScript script;
+    int shift[3];  // of rows 0, 2 and 4
+  };
+  const Case cases[] = {
+      // Rows 0, 2 and 4 at 1/2, 3/2 and 5/2 pi.
+      {"step kept", WaveScript(start).Keep(5), {1, -1, 1}},
+      // At 3/2, 9/2 and 15/2 pi.
+      {"renewed on row 0", WaveScript(start).Renew(3 * kPi / 2).Keep(4), {-1, 1, -1}},
+      // At 1/2, 5/2 and 9/2 pi.
+      {"renewed on row 1", WaveScript(start).Keep().Renew(kPi).Keep(3), {1, 1, 1}},
+      // At 1/2, 5/2 and 11/2 pi.
+      {"renewed on row 2", WaveScript(start).Keep(2).Renew(3 * kPi / 2).Keep(2), {1, 1, -1}},
+  };
+  for (const Case& k : cases) {
+    ScriptedRnd rnd(k.script.Draws());
+    EffectSetup setup;
+    setup.v = 1;
+    const EffectRun run = RunEffect(&Coaxial, ColumnPicture(w, h), setup);
+    RGBSurface fx = run.fxLayer->RGBSurface();
+    for (int i = 0; i < 3; ++i) {
+      for (std::int64_t x = 1; x < w - 1; ++x) {
+        ASSERT_EQ(fx.Pixel(x, 2 * i).red, x + k.shift[i]) << k.name << ", x " << x << ", row " << 2 * i;
       }
     }
   }
